In the tests that run the real control loops on the headless screen, one failure can spoil the runs that follow. If a set in the accepted table never comes to rest after Esc, or the settings check wrongly accepts one of the refused sets, the test leaves with the platform still up and the trace still open. The remaining sets go untested and later results cannot be trusted. Each loop run should clean up however it ends, and the failure should name the set. A loop stopped for any reason other than its key script running out should fail.

The tests here start a loop in two ways. The accepted sets go through regel, which hands regeling_continu to lus_draai. Three of the refused sets call lus_begin themselves, run the loop inside EXPECT_THROW and collect the rows with lus_einde. Both ways are sound while every check passes. The trouble is what happens when one of them fails, which is the moment these tests exist for.

I start with regel. The headless platform ends a loop that will not stop by throwing platform_einde out of its waiting calls. lus_draai has no handler for that: it calls the loop and only afterwards calls lus_einde. So if a set in veilig never comes to rest after Esc, the exception passes through lus_draai and regel and out of the test body. That skips lus_einde, and with it trace_sluit and harness_stop.

The trace makes this worse than a missed cleanup. spoor_begin opens a memory stream that keeps the addresses of the buf and len members of the spoor, and that spoor is a local variable of lus_draai. Once the exception has unwound the frame, the trace still holds a stream whose close or flush writes to a dead stack address. The next run calls harness_start on a platform that was never stopped and points the trace elsewhere, so what it reports is probably unreliable.

The report is poor as well. An exception that escapes a test body says that something was thrown, but not which set was running. The sets after it in the table are never tried. The message ought to carry the bits, the period and the gain, as the other checks on these sets do in part.

The refused sets have a second route to the same state. The Tpi test and the dead-band test both call lus_begin first and then do ASSERT_FALSE on controleer_set. A failed ASSERT returns from the test at once, so if the check ever accepted one of these sets, the function would return between lus_begin and lus_einde. Here too the spoor is a local, so the open trace outlives it.

Take the Tpi test with p.Tpi = 1 and suppose controleer_set returned true. Under the present lines the harness is already started with the script "up +2000 esc", the trace is open, and the ASSERT leaves both that way. With the verdict asked before anything starts, the same wrong answer fails the same ASSERT, but at that point no platform is running and no stream exists. When the check answers false, as it should, the loop still runs from position 512 with the same script and the same record.

The smallest repair would turn those two ASSERTs into EXPECTs. That closes one route only and leaves regel as it is. A try block around lus_draai in regel does not work either: by the time regel catches the exception, the spoor inside lus_draai is gone, and closing the trace then is exactly the write to a dead address that I want to avoid. The handler has to sit in the frame that owns the spoor.

So I want one function in this file that owns a whole run. draai_lus holds the spoor and the screen record, calls lus_begin, runs the loop inside a try, and calls lus_einde after the handler, so both endings reach it. It returns a verloop with the rows, the position handed back and a flag gestopt. Whether being stopped is right or wrong is left to the caller: regel expects it not to happen, while the three runs that never end expect that it does.

The handler can also be stricter than EXPECT_THROW is now. platform_einde carries a code, and 3 means that a headless script ran out without the program ending by itself. Codes of 128 and up mean a signal. Today a run interrupted by a signal satisfies EXPECT_THROW just as well as one that really never ended. Checking for code 3 makes the tests say what the comment above them already claims, that the platform stops the loops once the script has run out.

regel must not lose what lus_draai checks on its behalf. That function compares the returned position with the last row's positie and the last row's loop name with the name it was given. I keep both. The position comparison applies only to a loop that returned, because a loop stopped halfway may not have written its position back. The name comparison applies to any run that has rows.

As an example, imagine a veilig entry of 12 bits, 50000 us and K 0.08 that kept swinging after Esc. Under the present lines platform_einde leaves the test and the sets after it are not run. In the new form regel records a failure reading "12 bits, 50000 us, K 0.08: still running when the key script had run out", closes the trace and returns the rows, and the loop over the sets goes on. The far set position test gains from this too, since its call of setpunt_modus(modus_menu) comes after regel and is now reached.

The record needs some care. The three endless refused runs take theirs from lus_begin, which returns the start-up record: the defaults, with port 4 at address 0. To ask for the verdict before the harness starts I need that record earlier, so a small function standaard fills in the defaults and those two port fields. maak builds on it, and regel no longer has to set the port itself. Each refused run then changes the same gain or integration time as before.

Two smaller gaps belong to the same concern. voor indexes its vector without checking for an empty one, and the 10-bit test calls it straight on the result of regel, so a run without rows would read past the end instead of failing; it needs the same guard against empty rows as the other users of regel. The gains-of-2 test stands among sets that the check refuses, yet it never asks the check. The table already lists a 12-bit set with K 2.0 as refused, so asking for the verdict there is safe and completes the claim.

What the tests should pin down stays the same in substance. The accepted sets must end on Esc, and the three endless runs must be stopped by the platform with their row counts, state counts and last rows as they are now. The checks on the rows themselves need no change, because the loops get the same start position, key script and settings.

@@ -52,10 +52,19 @@
     const char* tekstregel1;   // nullptr: the set is safe
 };
 
-struct parm maak(const set_geval& g)
+// The record as start-up leaves it: the defaults, the simulated drive.
+struct parm standaard()
 {
     struct parm p;
     vul_standaard(&p);
+    p.lpt = 4;
+    p.lpt_adres = 0;
+    return p;
+}
+
+struct parm maak(const set_geval& g)
+{
+    struct parm p = standaard();
     p.aantalbits = g.aantalbits;
     p.periode = g.periode;
     p.maxout = g.grens;
@@ -118,14 +127,49 @@
     EXPECT_STREQ(m.tekstregel2, "dode zone 6: maxout minstens 7");
 }
 
+// What one run of a control loop leaves.
+struct verloop {
+    std::vector<spoorrij> rijen;
+    uint16_t hp = 0;       // the position handed back
+    bool gestopt = false;  // the platform stopped it: the script had run out
+};
+
+// One run of `lus` from `start` with the record `p` and the key script
+// `toetsen`.  The trace and the harness are closed here whether the loop
+// returns or the platform stops it, so that the next run starts clean.
+verloop draai_lus(void (*lus)(const struct scherm*, struct parm*, uint16_t*, uint16_t*),
+                  struct parm p, const std::string& toetsen, uint16_t start)
+{
+    spoor s;
+    struct scherm sch;
+    lus_begin(toetsen.c_str(), start, s, &sch);
+    verloop v;
+    v.hp = start;
+    uint16_t op = 0;
+    try {
+        lus(&sch, &p, &v.hp, &op);
+    } catch (const platform_einde& e) {
+        EXPECT_EQ(e.code, 3) << e.reden;
+        v.gestopt = true;
+    }
+    v.rijen = lus_einde(s);
+    return v;
+}
+
 // The Regel loop on the screen with the set `g`: the keys of `toetsen` at
-// the given virtual times.
+// the given virtual times.  A loop that does not end on its own is a failure.
 std::vector<spoorrij> regel(const set_geval& g, const std::string& toetsen, uint16_t start = 0)
 {
-    struct parm p = maak(g);
-    p.lpt = 4;
-    p.lpt_adres = 0;
-    return lus_draai(regeling_continu, "regeling_continu", toetsen, start, nullptr, &p);
+    const verloop v = draai_lus(regeling_continu, maak(g), toetsen, start);
+    EXPECT_FALSE(v.gestopt) << g.aantalbits << " bits, " << g.periode << " us, K " << g.K
+                            << ": still running when the key script had run out";
+    if (!v.rijen.empty()) {
+        if (!v.gestopt) {
+            EXPECT_EQ(v.hp, v.rijen.back().positie);
+        }
+        EXPECT_EQ(v.rijen.back().loop, "regeling_continu");
+    }
+    return v.rijen;
 }
 
 // The last row before virtual time `t_us`.
@@ -183,6 +227,7 @@
     // 10 bits with the default gains: 128 is the start position 512 of a
     // 12-bit turn.  Ten degrees are 28 counts, an output of ceil(2.24) = 3.
     const std::vector<spoorrij> rijen = regel(onveilig[2], "+1100 alt+right +10000 esc", 128);
+    ASSERT_FALSE(rijen.empty());
     const spoorrij& na = voor(rijen, 11100000);
     EXPECT_EQ(na.setpositie, 156u);
     EXPECT_EQ(na.positie, 128u);
@@ -191,15 +236,13 @@
 
 TEST(Geweigerd, TheSpeedLoopWithTpi1NeverBrakesToRest)
 {
-    spoor s;
-    struct scherm sch;
-    struct parm p = lus_begin("up +2000 esc", 512, s, &sch);
+    struct parm p = standaard();
     p.Tpi = 1;
     struct instelmelding m;
     ASSERT_FALSE(controleer_set(&p, &m));
-    uint16_t hp = 512, op = 0;
-    EXPECT_THROW(regeling_snelheid_continu(&sch, &p, &hp, &op), platform_einde);
-    const std::vector<spoorrij> rijen = lus_einde(s);
+    const verloop v = draai_lus(regeling_snelheid_continu, p, "up +2000 esc", 512);
+    EXPECT_TRUE(v.gestopt);
+    const std::vector<spoorrij>& rijen = v.rijen;
     // Still turning when it was stopped, a minute after the Esc: no sample
     // of the last 20 s stands still, and none closed the loop.
     ASSERT_GT(rijen.size(), 1200u);
@@ -209,15 +252,21 @@
     EXPECT_EQ(tel_state(rijen, 3), 0);
 }
 
+// The move to position 101, as a loop for draai_lus.
+void beweging_101(const struct scherm* s, struct parm* p, uint16_t* hp, uint16_t* op)
+{
+    regeling(s, p, hp, op, 101);
+}
+
 TEST(Geweigerd, AMoveWithGains2NeverComesToRest)
 {
-    spoor s;
-    struct scherm sch;
-    struct parm p = lus_begin("", 0, s, &sch);
+    struct parm p = standaard();
     p.Kpr = p.Kpl = 2.0f;
-    uint16_t hp = 0, op = 0;
-    EXPECT_THROW(regeling(&sch, &p, &hp, &op, 101), platform_einde);
-    const std::vector<spoorrij> rijen = lus_einde(s);
+    struct instelmelding m;
+    ASSERT_FALSE(controleer_set(&p, &m));
+    const verloop v = draai_lus(beweging_101, p, "", 0);
+    EXPECT_TRUE(v.gestopt);
+    const std::vector<spoorrij>& rijen = v.rijen;
     // A minute of samples, all regulating: it never rests within 100 counts.
     EXPECT_GE(rijen.size(), 1200u);
     EXPECT_EQ(tel_state(rijen, 3), 0);
@@ -225,16 +274,14 @@
 
 TEST(Geweigerd, AMoveInTheDeadBandNeverStarts)
 {
-    spoor s;
-    struct scherm sch;
-    struct parm p = lus_begin("", 0, s, &sch);
+    struct parm p = standaard();
     p.Kpr = 0.05f;  // 101 x 0.05 = 5.05: an output of 6
     struct instelmelding m;
     ASSERT_FALSE(controleer_set(&p, &m));
-    uint16_t hp = 0, op = 0;
-    EXPECT_THROW(regeling(&sch, &p, &hp, &op, 101), platform_einde);
-    const std::vector<spoorrij> rijen = lus_einde(s);
-    EXPECT_GE(rijen.size(), 1200u);
+    const verloop v = draai_lus(beweging_101, p, "", 0);
+    EXPECT_TRUE(v.gestopt);
+    const std::vector<spoorrij>& rijen = v.rijen;
+    ASSERT_GE(rijen.size(), 1200u);
     EXPECT_EQ(rijen.back().positie, 0u);
     EXPECT_EQ(rijen.back().out, 6);
     EXPECT_EQ(rijen.back().state, 2);
